When the program sits in the notification area, a message from its icon is the user's sign that something happened. The desktop shows that message briefly at best, and afterwards the icon looks exactly as before, so anyone who was away from the screen has no hint that there is news.

Once a message has been sent, the tray icon should carry a small visible mark until it leaves the notification area, and it should come back plain the next time. Changing the icon or its tooltip meanwhile must not lose the mark. The message itself keeps the ordinary icon, and the tooltip text stays as it is.

Today `showMessage` in `TQtNotifyIcon` does one thing: it passes the title, the text and the tray's current icon to `QSystemTrayIcon::showMessage`. Nothing is remembered afterwards. The icon in the notification area is whatever `modify` last set, and `modify` knows only the icon and the tooltip that it receives. Once the desktop takes the message down, the state is the same as if the message had never been sent.

That matters because these messages go out precisely when the window is out of sight. The program sends results and failure texts through `TSystray::ShowMessage`, and the header describes that call as a notification from the icon while it is shown. `QSystemTrayIcon::showMessage` is also only a request: a desktop with notifications switched off may show nothing at all. A lasting sign on the icon covers both the user who was away and the user whose desktop stays silent.

I want the state to live in `TQtNotifyIcon` and not in `TSystray`. `TSystray` would need a new member, which means changing its declaration, and it would have to send the marked picture through `modify`. The fake icon that the tests use would then see an extra `modify` for each message. The mark concerns how the Qt icon is drawn, so the class that owns the `QSystemTrayIcon` is the right place, and the `TNotifyIcon` interface keeps its present shape.

The tooltip was another candidate, for instance by appending a count of messages. The header promises that the tooltip is the hint, at most 63 characters long, and that an empty hint means no tooltip. Extra text would break the second promise for an empty hint and could break the first for a long one. A tooltip also has to be hovered over to be noticed, so a drawn mark serves the purpose better.

The class therefore needs two pieces of state: the plain icon as last given to `modify`, and a flag saying that a message has been sent since the icon went into the area. I call them `m_icon` and `m_unseen`. A small `updateIcon` sets the tray's icon from the two, and both `modify` and `showMessage` go through it, so there is a single place that decides between the plain and the marked picture.

Keeping the plain icon separately is necessary, not just tidy. The present code reads `m_tray.icon()` for the message, and once the tray holds a marked icon that call would return the marked one. The message should keep the ordinary icon, so it takes `m_icon`. It also means that each marked picture is made from the plain icon and never from one that already has a mark.

The flag is cleared in `remove`, after the tray icon is hidden. According to the header, restoring the window removes the icon, and at that point the user is looking at the program again. I do not need to repaint there: `add` calls `modify` before `m_tray.show()`, so the plain icon is set before the icon appears again. The mark of an earlier stay in the notification area cannot show up in a later one.

A left click or an opened menu does not clear the mark. Neither of them proves that the user has read anything, and the left click has no default handler in the header. Tying the mark to the icon's stay in the area gives a rule that is easy to explain.

For the drawing I use a red dot with a white ring in the bottom right corner. The ring keeps the dot apart from an icon that is itself red or dark. The dot takes half of the icon's shorter side, because tray icons are often only 16 pixels wide and a smaller share would be hard to see. On a 16 by 16 icon the mark is 8 pixels wide, starts at (8, 8) and has a ring 1 pixel wide. On a 48 by 48 icon it is 24 pixels wide with a ring of 3.

Two drawing details need care. On a high-resolution screen `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, and `QPainter` then works in device-independent coordinates. The size must be divided by that ratio, or the mark lands outside the picture. The pen is also centred on the outline of the ellipse, so the ellipse has to shrink by half the ring's width on each side to keep the ring from being cut off at the edge.

A `QIcon` usually holds several sizes, and the tray picks the one it needs. I draw the mark into each size that `availableSizes` reports and collect the results in a new icon. An icon may report no sizes, which is likely for scalable ones, so in that case I ask for a handful of usual tray sizes from 16 to 64 pixels. If no pixmap comes out at all, the icon is returned unchanged, so a message can never replace a working icon with an empty one.

As an example, take a 16 by 16 icon, the hint "Plumtide" and one message. Under the present lines the tray's icon is the same before and after the message. Under the new lines the first message sets `m_unseen`, and the tray gets the picture with the dot while the message carries the plain icon. A second message finds the flag already set and does not redraw. If the hint changes next, `modify` runs with the flag still set, so the tooltip is updated and the dot stays. After `remove` and a later `add`, the tray shows the plain icon again.

Setting the marked icon before sending the message is deliberate. Both calls go to the same desktop entry, and some desktops may treat an icon update as a reason to refresh what they show, so I prefer the message to come last. The redraw happens at most once per stay for messages, plus once for each `modify`, so its cost is negligible.

The existing tests drive `TSystray` through a fake `TNotifyIcon`, and the calls that the fake receives stay the same. A test there could pin that a message leads to a single `showMessage` and no `modify`, which keeps the mark out of `TSystray`. The drawing needs a look on a real desktop: send a message while the window is in the notification area, change the hint, restore the window, minimise it again, and check the icon after each step. A high-resolution screen should be part of that check because of the pixel ratio.

@@ -5,15 +5,21 @@
  * Leaving it removes the icon and shows the window and the hidden windows again. Clicks reach
  * TSystray through TNotifyIcon's signals and are handed to the On handlers only while enabled.
  * m_shown tracks whether the icon is in the area, and m_restoring is raised around every show done
- * here.
+ * here. A message leaves a mark on the Qt icon, so that it is noticed after the desktop has taken
+ * the message down; the mark stays until the icon leaves the area.
  */
 #include "ui/systray.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -29,6 +35,52 @@
 
 // Room for 63 characters and the terminating zero in the notification area's records.
 constexpr qsizetype kMaxHint = 63;
+
+// The sizes a marked icon is drawn in when the plain icon reports none of its own, as scalable
+// icons may do.
+constexpr int kMarkedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The mark's share of the icon's shorter side: 8 pixels on a 16-pixel icon, so that it can still
+// be seen there.
+constexpr qreal kMarkShare = 0.5;
+
+// Draws the mark of an unseen message, a red dot in a white ring, into the bottom right corner.
+void DrawMark(QPixmap& pixmap)
+{
+    // The painter works in device-independent pixels, so the size is taken in them too.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) * kMarkShare;
+    const qreal ring = side / 8;
+    const QRectF corner(size.width() - side, size.height() - side, side, side);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(0xd0, 0x20, 0x20));
+    // Half of the pen's width falls outside the ellipse, which shrinks by as much so that the
+    // ring is not cut off at the icon's edge.
+    painter.drawEllipse(corner.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+}
+
+// A copy of the icon with the mark drawn into each of its sizes.
+QIcon WithMark(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kMarkedSizes)
+            sizes.append(QSize(side, side));
+    }
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        DrawMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    // An icon that gives no pixmap stays as it is rather than being replaced by an empty one.
+    return marked.isNull() ? icon : marked;
+}
 
 class TQtNotifyIcon : public TNotifyIcon
 {
@@ -74,13 +126,26 @@
     }
     void modify(const QIcon& icon, const QString& tip) override
     {
-        m_tray.setIcon(icon);
+        m_icon = icon;
+        updateIcon();
         m_tray.setToolTip(tip);
     }
-    void remove() override { m_tray.hide(); }
+    void remove() override
+    {
+        m_tray.hide();
+        // The next add() sets the plain icon before it shows it.
+        m_unseen = false;
+    }
     void showMessage(const QString& title, const QString& text) override
     {
-        m_tray.showMessage(title, text, m_tray.icon());
+        // The desktop shows the message briefly, or not at all when notifications are off; the
+        // mark on the icon outlasts it.
+        if (!m_unseen) {
+            m_unseen = true;
+            updateIcon();
+        }
+        // The message itself carries the plain icon.
+        m_tray.showMessage(title, text, m_icon);
     }
 
 private:
@@ -96,7 +161,14 @@
             && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
     }
 
+    // Always starts from the plain icon, so a mark is never drawn over another.
+    void updateIcon() { m_tray.setIcon(m_unseen ? WithMark(m_icon) : m_icon); }
+
     QSystemTrayIcon m_tray;
+    // The icon as last given to add() or modify(), without the mark.
+    QIcon m_icon;
+    // Whether a message was sent since the icon went into the area.
+    bool m_unseen = false;
 };
 
 } // namespace
